When a document renderer ends by itself, the program learns only a number, and the accompanying error text is empty. A crash, a used-up processor bound and a renderer killed here for breaking the protocol are hard to tell apart.

Every reported ending should carry a readable reason, and a failed start should name the executable. The other fields and the moment of the report stay as they are. Once an answer is refused, no later frames should be passed on. Destroying the object while its renderer still runs should not report an ending.

`RendererProcess` reports an ending through `ended`, whose `End` value has the fields `failedToStart`, `crashed`, `code` and `error`. In the `finished` handler the last field is always `QString()`. Whoever receives the signal gets a signal number or an exit status and has to work out the rest. The class that set the bounds knows far more about what that number means than any receiver does.

The clearest case is a renderer that this class kills itself. `readFrames` calls `m_process.kill()` in two places: when `m_reader.broken()` is true, and when `m_sharedImages.take` gives nothing for a `SharedImage` answer. Both end as `crashed` with code 9. The kernel's out-of-memory killer gives the same result, and so does the hard processor limit. The reason is known at the moment of the kill and is then thrown away.

There is a second gap in the same place. After a refused shared image the function returns, but `m_stopped` is still false. If more output arrives before the process is gone, `readFrames` runs again and its loop emits whatever frames follow. A renderer whose answer has just been refused can therefore still be heard for a moment. A reason for the ending makes little sense if answers keep arriving after it, so both belong to the same piece of work.

The `error` field already exists and is a plain `QString`, so the reason fits there without touching the header. No receiver needs a new field, and `failedToStart`, `crashed` and `code` keep their present values. I still have to check that `DocumentRenderer` does not treat a non-empty `error` as a sign of a failed start. It probably does not, since `failedToStart` exists for exactly that.

For endings this class did not cause, a file-local function `describeEnd` takes the code, the exit status and the `Bounds`. A normal exit becomes "exited with status 3" for code 3. A signal is given by name where it is a usual one and by number otherwise. The bounds add meaning: `SIGXCPU` with a processor bound set means that the bound is used up, and `SIGXFSZ` follows from `RLIMIT_FSIZE` being 0.

Some signals have more than one cause, and the text must not claim more than is known. `SIGABRT` and `SIGSEGV` can be ordinary faults, but they are also how a failed allocation usually shows under an address-space bound. The text therefore offers both readings, and only when `addressSpaceBytes` is above 0. A `SIGKILL` that reaches `describeEnd` was not sent by this class, so it says so and suggests a lack of memory or, if there is a processor bound, the hard limit.

That hard limit is the processor bound plus 10, written as a bare number inside the child process modifier. The description needs the same sum, and two separate copies of the 10 could drift apart. I give it the name `kProcessorGraceSeconds` and use it in both places. The limit itself does not change, and because the constant lives at namespace scope the lambda needs no extra capture.

The refusals need their reason kept from the kill until the process has really ended. The obvious shortcut is to emit `ended` directly from `readFrames`. That would report an ending while the process is still dying, and a receiver that deletes the object at that point would have the destructor wait for the process. A new member would also hold the reason, but it would mean changing the header for one string.

Instead, a lambda `refuse` sets `m_stopped`, connects a handler to `QProcess::finished` that carries the reason, and then kills the process. The constructor's own `finished` handler sees `m_stopped` and stays silent, so `ended` is emitted exactly once. It comes at the same moment as today, with the real code and status. If the renderer happens to exit by itself before the signal reaches it, those fields still tell the truth and `error` still gives the refusal.

With `m_stopped` set, `readFrames` must handle later output. It still reads the standard output, so that nothing piles up in `QProcess`, and then returns before the bytes reach `m_reader`. This closes the gap after a refused image, and it also means that a second refusal cannot connect a second handler. Frames emitted before the refused one in the same pass have already gone out, as they do now.

The destructor needs care for the same reason. It kills a running renderer and waits in `waitForFinished(5000)`, during which `finished` can fire and `ended` can be emitted with code 9. The new text would then say that the program did not send the `SIGKILL`, which would be false. `End` is documented as how the renderer ended unless this side stopped it, so silence is right here. Setting `m_stopped` quiets the constructor's handler, and disconnecting `ended` quiets one that `refuse` may have added.

Failed starts already carry text, either `m_process.errorString()` or the "no pipe" message, but these lines do not add which executable was meant. Both now go through `startFailure`, which puts the path in front. `QProcess::program()` supplies it in the error handler, and `executable` supplies it where `pipe2` fails. The original detail follows unchanged after the colon, so nothing that was there is lost.

Take a renderer with `processorSeconds` of 20 that never stops drawing. Under the present lines `ended` carries `crashed` true, code 24 on the usual Linux machines, and an empty `error`. With the change the first two are the same and `error` reads "ended by SIGXCPU: used up its 20 s of processor time". Now take a `SharedImage` answer to request 7 that does not match the area. Today that gives code 9 and an empty text; afterwards it is normally still code 9, with "broke the protocol: the answer to request 7 does not match the shared area".

Tests should pin the fields as well as the text, because the fields are what the program acts on. A small script used as the executable can exit with status 3, or raise `SIGSEGV` with and without an address-space bound. Another can write a header announcing more than `kMaximumPayload`, and one can send a bad `SharedImage` answer followed by a valid frame, which must not arrive. A path that does not exist should appear in the start failure, and destroying the object while its renderer runs should emit no `ended`.

@@ -9,6 +9,85 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// From the processor bound, where the renderer gets SIGXCPU, to the SIGKILL for one that
+// goes on all the same.
+constexpr int kProcessorGraceSeconds = 10;
+
+QString startFailure(const QString& executable, const QString& detail) {
+    return QStringLiteral("cannot start %1: %2").arg(executable, detail);
+}
+
+QString signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGXCPU:
+        return QStringLiteral("SIGXCPU");
+    case SIGXFSZ:
+        return QStringLiteral("SIGXFSZ");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Why a renderer that this side did not stop has ended, in English, for the log: as much as
+// its exit and the bounds it ran under can tell.
+QString describeEnd(int code, QProcess::ExitStatus status,
+                    const RendererProcess::Bounds& bounds) {
+    if (status != QProcess::CrashExit) {
+        return QStringLiteral("exited with status %1").arg(code);
+    }
+    const QString ending = QStringLiteral("ended by %1").arg(signalName(code));
+    switch (code) {
+    case SIGXCPU:
+        if (bounds.processorSeconds > 0) {
+            return ending + QStringLiteral(": used up its %1 s of processor time")
+                                .arg(bounds.processorSeconds);
+        }
+        break;
+    case SIGKILL:
+        if (bounds.processorSeconds > 0) {
+            return ending + QStringLiteral(", not sent by the program: perhaps the system ran "
+                                           "out of memory, or it used %1 s of processor time")
+                                .arg(bounds.processorSeconds + kProcessorGraceSeconds);
+        }
+        return ending + QStringLiteral(", not sent by the program: perhaps the system ran out "
+                                       "of memory");
+    case SIGABRT:
+    case SIGSEGV:
+        // A failed allocation mostly shows as one of these.
+        if (bounds.addressSpaceBytes > 0) {
+            return ending + QStringLiteral(": a fault, or no room left in its %1 MiB of "
+                                           "address space")
+                                .arg(bounds.addressSpaceBytes >> 20);
+        }
+        break;
+    case SIGXFSZ:
+        return ending + QStringLiteral(": tried to write to a file");
+    default:
+        break;
+    }
+    return ending;
+}
+
+} // namespace
 
 RendererProcess::RendererProcess(Bounds bounds, QObject* parent)
     : QObject(parent)
@@ -18,13 +97,15 @@
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (!m_stopped) {
             m_stopped = true;
-            Q_EMIT ended({false, status == QProcess::CrashExit, code, QString()});
+            Q_EMIT ended({false, status == QProcess::CrashExit, code,
+                          describeEnd(code, status, m_bounds)});
         }
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && !m_stopped) {
             m_stopped = true;
-            Q_EMIT ended({true, false, 0, m_process.errorString()});
+            Q_EMIT ended({true, false, 0,
+                          startFailure(m_process.program(), m_process.errorString())});
         }
     });
 }
@@ -36,7 +117,8 @@
     int input[2] = {-1, -1};
     if (::pipe2(input, O_CLOEXEC) != 0) {
         m_stopped = true;
-        Q_EMIT ended({true, false, 0, QStringLiteral("no pipe: %1").arg(qt_error_string(errno))});
+        const QString detail = QStringLiteral("no pipe: %1").arg(qt_error_string(errno));
+        Q_EMIT ended({true, false, 0, startFailure(executable, detail)});
         return;
     }
     m_input = std::make_unique<PipeWriter>(input[1]);
@@ -59,13 +141,13 @@
             // SIGXCPU at the soft bound (read as "used up", not as a crash); SIGKILL a little
             // later should it go on.
             const rlimit processor{rlim_t(bounds.processorSeconds),
-                                   rlim_t(bounds.processorSeconds) + 10};
+                                   rlim_t(bounds.processorSeconds) + kProcessorGraceSeconds};
             ::setrlimit(RLIMIT_CPU, &processor);
         }
         // A document that draws forever never takes a core from the window's thread.
         ::setpriority(PRIO_PROCESS, 0, 10);
         limit(RLIMIT_CORE, 0);  // a crash leaves no copy of the document on disk
-        limit(RLIMIT_FSIZE, 0); // and nothing else is written either
+        limit(RLIMIT_FSIZE, 0); // and nothing else is written either (SIGXFSZ)
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(reading, STDIN_FILENO); // without the close-on-exec flag of the original
         if (shared >= 0) {
@@ -101,6 +183,9 @@
 
 RendererProcess::~RendererProcess() {
     if (m_process.state() != QProcess::NotRunning) {
+        // This side ends it: the wait below must not report that as an ending of its own.
+        m_stopped = true;
+        disconnect(this, &RendererProcess::ended, nullptr, nullptr);
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -157,10 +242,25 @@
 }
 
 void RendererProcess::readFrames() {
-    m_reader.append(m_process.readAllStandardOutput());
+    const QByteArray output = m_process.readAllStandardOutput();
+    if (m_stopped) {
+        return; // taken from the process only so that it does not pile up there
+    }
+    // Not our protocol any more: treated as a renderer that stopped. Nothing further is heard
+    // from it, and `ended` tells why once the kernel has ended it.
+    const auto refuse = [this](const QString& reason) {
+        m_stopped = true;
+        connect(&m_process, &QProcess::finished, this,
+                [this, reason](int code, QProcess::ExitStatus status) {
+                    Q_EMIT ended({false, status == QProcess::CrashExit, code,
+                                  QStringLiteral("broke the protocol: ") + reason});
+                });
+        m_process.kill();
+    };
+    m_reader.append(output);
     if (m_reader.broken()) {
-        // Not our protocol any more: treated as a renderer that stopped.
-        m_process.kill();
+        refuse(QStringLiteral("a frame of more than %1 bytes was announced")
+                   .arg(RendererProtocol::kMaximumPayload));
         return;
     }
     while (!m_stopped) {
@@ -173,7 +273,12 @@
             // like any other. One that does not match the area is not our protocol.
             std::optional<QByteArray> image = m_sharedImages.take(frame->payload);
             if (!image) {
-                m_process.kill();
+                const QString reason =
+                    m_sharedImages.isValid()
+                        ? QStringLiteral("the answer to request %1 does not match the shared area")
+                        : QStringLiteral("the answer to request %1 names a shared area, but "
+                                         "there is none");
+                refuse(reason.arg(frame->request));
                 return;
             }
             frame->type = RendererProtocol::Type::Image;
